When SQLite refuses to register one of the Jet functions, nobody is told, and the trouble shows up only later in some unrelated statement. Failed arithmetic is also hard to trace: the log does not say which function failed, what types the operands had, or that a divisor such as 0.4 was rounded to zero. Log a warning in these cases. Where jet_year, jet_month or jet_day returns NULL for a value it cannot read as a date, make that traceable as debug output that is off by default. Do not log text values. Results and SQL error texts stay as they are.

The weakest point is installJetFunctions. It calls sqlite3_create_function once for each SQL name and drops the return code every time. The function itself returns void, and Connection.cpp calls it as a plain statement, so a refusal by SQLite leaves no trace at that moment.

What follows depends on the name. If jet_div is missing, a later statement that uses it fails with SQLite's complaint about an unknown function, far from the cause. Date is worse, because SQLite has its own date() that accepts zero arguments and returns the current date in UTC. If our registration fails, Date() still works, but near midnight it can give a different day from the local one. That deserves a message at the point of failure.

The second gap is arithmetic. jet_div, jet_intdiv and jet_mod all set the same text, "除数为零。", for a zero divisor, so the message does not tell me which function raised it. For jet_intdiv and jet_mod the test is made on whole(b), so a divisor of 0.4 is refused as zero. Whoever looks at the data finds no zero there and has little to go on.

bothNumbers has a similar problem. It returns the result of two number calls joined with &&, and when one of them fails it passes on false without recording the function or the types of the operands. I want both types in the log, since a text column used as a number is a likely cause and the types show it at once.

The third gap is quieter. datePart returns NULL when the text is too short or lacks the dashes, and again when the selected field does not convert to a number. Returning NULL is right and I keep it, but the result looks the same as a NULL that was stored in the column. A query that loses rows this way gives no hint why.

For output I use a Qt logging category, because the code already rests on Qt and a category can be switched on and off without a rebuild. sqlite3_log would be the other candidate, but its messages go nowhere unless the process has configured a log callback, and I would have to check whether the program does that. With the category, warnings appear by default.

The levels differ for a reason. An arithmetic error ends the statement, so it normally produces one warning for each failed statement. An unreadable date does not end anything, so a select over a large table could produce one message for each row. I therefore write the date messages at debug level and give the category a default threshold of QtInfoMsg, which keeps them off until someone enables them. While they are off, qCDebug does not evaluate its arguments, so the cost is one check on a path that already returns NULL.

Every message raised by a running function needs its SQL name. I could pass the name as an extra parameter through datePart and bothNumbers, but then each name is spelled twice, and the two spellings can drift apart. sqlite3_create_function already has a user data pointer, which is nullptr in all the present calls. I store the name there and read it back with sqlite3_user_data. The pointer must stay valid as long as the connection uses the function, and it does, because the names are string literals.

Registration then goes through one helper, registerFunction, which passes the name twice, checks the return code and logs the name, the argument count, sqlite3_errmsg and the numeric code. I take the message from the connection and not from sqlite3_errstr because it can be more specific, and it is read straight after the failing call, before another call can replace it. The helper does not throw and does not stop the remaining registrations. Turning a refusal into an exception would change what opening a connection does, and that is a separate decision.

Take jet_intdiv(5, 0.4). Today whole(0.4) is 0, so the statement fails with "除数为零。" and nothing else is recorded. With the new lines the statement fails with the same text, and the log has "jet_intdiv: divisor 0.4 counts as zero." A divisor of 0 logs 0 instead, so the two cases can be told apart. The three zero checks share zeroDivisorError, which also leaves the error text in one place.

Now take jet_div('abc', '12'). Today bothNumbers returns false after the first operand fails. It still does, and the warning reads "jet_div: operands must be numbers, got text and integer." I use sqlite3_value_numeric_type for the log and not sqlite3_value_type, because the numeric variant reports '12' as an integer, which is how the arithmetic treats it. A plain type would show text twice and leave the reader guessing which operand was at fault. The existing comment says the second operand is never examined after a first failure. That is no longer exact once its type is logged, so I reword it to say that the second is not passed to number.

For dates, '2024-1x-05' is a good example. normaliseDateLiteral is documented to return its input unchanged when it is no date, so the text keeps ten characters with dashes at indexes 4 and 7, and it passes the first check. jet_year returns 2024 from it, while jet_month fails to convert "1x" and returns NULL. The results stay that way, but with debug output enabled jet_month now names the two characters at index 5. A value such as '45296' fails the first check, and the message gives its length, 5, which already suggests a serial number and not a date.

I keep the text of values out of the messages. The rows may hold the user's own data, and a log file tends to travel further than a database. Types, lengths and positions are enough to find the faulty column. The one value I do write is the divisor, and it is only written when it is zero or rounds to zero, so it says little about the row while explaining the refusal.

A test should pin the unchanged side first: the same "除数为零。" for jet_div(1, 0), jet_intdiv(5, 0.4) and jet_mod(5, 0.4), and NULL for the two bad dates. A message handler can then check the warning for each arithmetic case, including the function name, and confirm that the date messages stay absent until the category's debug level is enabled. A NULL operand should log nothing, because bothNumbers returns before it reaches the new lines. For registration, a null callback passed with an invalid argument count would need access to the helper, so it is simpler to reinstall the functions while a statement is running on the same connection, which SQLite refuses with a busy code. The test can expect the warning to name the function.

@@ -12,11 +12,58 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 #include <sqlcipher/sqlite3.h>
 
 namespace tolvi::db {
 namespace {
+
+// Warnings are on by default. Debug messages are off, because a query can cause one for each row.
+Q_LOGGING_CATEGORY(lcJetFunctions, "tolvi.db.jetfunctions", QtInfoMsg)
+
+// The SQL name of the running function, which registerFunction stores as its user data.
+const char* functionName(sqlite3_context* ctx) {
+    return static_cast<const char*>(sqlite3_user_data(ctx));
+}
+
+// Name of a SQLite type for the log. Messages give types and lengths but never the text of a
+// value, which can be the user's own data.
+const char* typeName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "float";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "null";
+    }
+}
+
+// Registers one function. The name must outlive the connection, because functionName reads it back.
+// A refusal is logged here, since it would otherwise show only in a later statement, and for Date
+// not even there: SQLite's own date() would answer in UTC.
+void registerFunction(sqlite3* db, const char* name, int argc, int flags,
+                      void (*callback)(sqlite3_context*, int, sqlite3_value**)) {
+    const int rc = sqlite3_create_function(db, name, argc, flags, const_cast<char*>(name), callback,
+                                           nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcJetFunctions,
+                  "Cannot register SQL function %s (argument count %d): %s (code %d).", name, argc,
+                  sqlite3_errmsg(db), rc);
+    }
+}
+
+// Sets the error for a zero divisor. The log has the divisor as it was before rounding, so that
+// 0.4 given to jet_intdiv or jet_mod can be told from a real zero.
+void zeroDivisorError(sqlite3_context* ctx, double divisor) {
+    qCWarning(lcJetFunctions, "%s: divisor %.15g counts as zero.", functionName(ctx), divisor);
+    sqlite3_result_error(ctx, "除数为零。", -1);
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because the UTF-8 buffer t
 // is destroyed when this returns.
@@ -47,6 +94,8 @@
     const QString s = normaliseDateLiteral(QString::fromUtf8(text ? text : ""));
     // normaliseDateLiteral gives "dddd-dd-dd..." or returns a text that is no date.
     if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-')) {
+        qCDebug(lcJetFunctions, "%s: a value of length %d is not a date, so the result is NULL.",
+                functionName(ctx), static_cast<int>(s.size()));
         sqlite3_result_null(ctx);
         return;
     }
@@ -59,6 +108,10 @@
     // Non-digit characters in the field make toInt fail, and the result is NULL instead of a wrong
     // number.
     if (!ok) {
+        qCDebug(lcJetFunctions,
+                "%s: the %d characters at index %d of the date are not a number, so the result is "
+                "NULL.",
+                functionName(ctx), kLength[which], kStart[which]);
         sqlite3_result_null(ctx);
         return;
     }
@@ -96,9 +149,16 @@
         sqlite3_result_null(ctx);
         return false;
     }
-    // If the first operand is not a number the second is never examined, so at most one error is
-    // set on the context.
-    return number(ctx, v[0], a) && number(ctx, v[1], b);
+    // If the first operand is not a number the second is not passed to number, so at most one error
+    // is set on the context.
+    if (number(ctx, v[0], a) && number(ctx, v[1], b))
+        return true;
+    // Both types are logged, because the error text does not say which operand is at fault. Text
+    // that reads as a number appears as integer or float here.
+    qCWarning(lcJetFunctions, "%s: operands must be numbers, got %s and %s.", functionName(ctx),
+              typeName(sqlite3_value_numeric_type(v[0])),
+              typeName(sqlite3_value_numeric_type(v[1])));
+    return false;
 }
 
 // Jet rounds the operands of \ and Mod to whole numbers, halves to even.
@@ -113,7 +173,7 @@
     if (!bothNumbers(ctx, v, &a, &b))
         return;
     if (b == 0) {
-        sqlite3_result_error(ctx, "除数为零。", -1);
+        zeroDivisorError(ctx, b);
         return;
     }
     // The result is always a double, so jet_div(7, 2) gives 3.5 where SQLite's own / on two
@@ -128,7 +188,7 @@
     // The divisor is tested after rounding, so 0.4 rounds to 0 and is refused even though it is
     // not zero.
     if (whole(b) == 0) {
-        sqlite3_result_error(ctx, "除数为零。", -1);
+        zeroDivisorError(ctx, b);
         return;
     }
     // Trace: jet_intdiv(7.5, 2.5) rounds the operands to 8 and 2 and gives 4. C++ integer division
@@ -141,7 +201,7 @@
     if (!bothNumbers(ctx, v, &a, &b))
         return;
     if (whole(b) == 0) {
-        sqlite3_result_error(ctx, "除数为零。", -1);
+        zeroDivisorError(ctx, b);
         return;
     }
     // C++ % takes the sign of the dividend, so jet_mod(-7, 2) gives -1.
@@ -185,17 +245,17 @@
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // This is registered for zero arguments only. SQLite tells functions apart by name and
     // argument count, so a date() call with arguments still reaches SQLite's own function.
-    sqlite3_create_function(db, "Date", 0, flags, nullptr, dateFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "Now", 0, flags, nullptr, nowFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_year", 1, pure, nullptr, yearFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_month", 1, pure, nullptr, monthFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_day", 1, pure, nullptr, dayFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_div", 2, pure, nullptr, divFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_intdiv", 2, pure, nullptr, intDivFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_mod", 2, pure, nullptr, modFunction, nullptr, nullptr);
+    registerFunction(db, "Date", 0, flags, dateFunction);
+    registerFunction(db, "Now", 0, flags, nowFunction);
+    registerFunction(db, "jet_year", 1, pure, yearFunction);
+    registerFunction(db, "jet_month", 1, pure, monthFunction);
+    registerFunction(db, "jet_day", 1, pure, dayFunction);
+    registerFunction(db, "jet_div", 2, pure, divFunction);
+    registerFunction(db, "jet_intdiv", 2, pure, intDivFunction);
+    registerFunction(db, "jet_mod", 2, pure, modFunction);
     // An argument count of -1 accepts any number of arguments, so a chain a & b & c can be passed
     // as one call.
-    sqlite3_create_function(db, "jet_concat", -1, pure, nullptr, concatFunction, nullptr, nullptr);
+    registerFunction(db, "jet_concat", -1, pure, concatFunction);
 }
 
 } // namespace tolvi::db
